The rule for how much has been paid on an invoice, which leaves cancelled payments out, is written separately for the amount left to collect and for the invoice's status after a cash payment. State it once, so the two figures cannot drift apart. Results must stay the same.

Two places list an invoice's payments and add up the amounts whose state is not PaymentState::canceled. One subtracts the total from due to find what is left to collect. The other runs after a cash payment is stored, and its total decides the invoice's status. Both loops express the same business rule, but they are written independently and even name the loop variable differently. If a maintainer changed which states count in only one of them, the amount announced for collection would disagree with the status the invoice receives.

I move the sum into a free function, paidTotal, next to isRecordedPayment in the unnamed namespace. It takes the list of payments and returns a Decimal. I considered a member coroutine that also does the query, but that needs a declaration in the class, and the two callers obtain the invoice id differently: one has to test an optional, the other already holds invoiceId. Keeping the co_await at each call site leaves the guard and the SqlRunner where they are, so each read still goes through the same runner. isRecordedPayment also excludes cancelled payments, but it answers a different question, since it matches a reference and requires a positive amount. I leave it alone.

Take payments of 50 confirmed and 30 cancelled with 120 due. Today both loops give 50, so 70 is left and the invoice counts as partially paid. With paidTotal both callers still get 50, and the same results follow. An empty list gives the default Decimal, which is zero, as the loops do now. Without a stored invoice, paid keeps its initial zero because the function is not called.

The function takes a QList of PaymentModel, which is probably what listPaymentsByInvoice returns; compilation will confirm that. Existing tests already compare amountToCollect with expected values. A useful test has one cancelled and one confirmed payment on the same invoice, and checks both the amount left and the status after the remaining cash is recorded.

@@ -41,6 +41,15 @@
     // A number is parsed from its shortest text, so 0.1 becomes exactly 0.1 and not its binary
     // approximation.
     return Decimal::tryParse(carrier_json::text(figure).trimmed()).value_or(Decimal());
+}
+
+// What the payments add up to, leaving out the cancelled ones: 50 confirmed and 30 cancelled give
+// 50. The amount left to collect and the invoice's status both rest on this total.
+Decimal paidTotal(const QList<PaymentModel>& payments) {
+    Decimal paid;
+    for (const PaymentModel& payment : payments)
+        if (payment.state() != PaymentState::canceled) paid += payment.amount();
+    return paid;
 }
 
 // Only a payment that moved money counts as recorded.
@@ -90,9 +99,7 @@
     const Decimal due = SaleAccountingMoves::amountDue(order, mode);
     Decimal paid;
     if (invoice && invoice->id())
-        for (const PaymentModel& payment :
-             co_await _payments.listPaymentsByInvoice(*invoice->id(), in))
-            if (payment.state() != PaymentState::canceled) paid += payment.amount();
+        paid = paidTotal(co_await _payments.listPaymentsByInvoice(*invoice->id(), in));
     // With 120 due and 50 paid, 70 is left; with 130 paid the difference is -10 and the result is
     // 0.
     const Decimal rest = due - paid;
@@ -293,9 +300,7 @@
                                       QStringLiteral("INVOICE_PAYMENT"), in);
     // The payments are read back after the insert, so the total includes the new one as well as
     // earlier ones.
-    Decimal paid;
-    for (const PaymentModel& p : co_await _payments.listPaymentsByInvoice(invoiceId, in))
-        if (p.state() != PaymentState::canceled) paid += p.amount();
+    const Decimal paid = paidTotal(co_await _payments.listPaymentsByInvoice(invoiceId, in));
     // With 120 due, a total of 0 leaves the invoice confirmed, 50 makes it partially paid, and 120
     // or more makes it paid. Zero is tested first, so an invoice with nothing due and nothing paid
     // stays confirmed.
